The determinism test promises that the scenario ends the same way whatever the frame rate, but each run uses a single fixed frame duration from start to finish. In a window, frames take real time and vary in length, and that situation goes untested. Run the same scenario with frames of uneven length too, including an occasional long frame. Hold it to the same end state and the same rule: each step happens in the first frame at or after its nominal time. Keep the existing steady rates covered, and let a failure say which frame pattern it came from.

RunScenario takes one double, computes the frame count as the ceiling of 3.0 / step, and calls world.Step(step) that many times. The test loop feeds it 1/30, 1/60, 1/144 and 0.035. Every frame within a run therefore has the same length. The claim at the top of the file, "whatever the frame rate", is only checked for rates that never change during a run.

That gap matters because the engine passes lateness on: a callback that fires late shortens the waits it starts. With a constant step, an implementation could derive lateness from a frame count or from the current frame's length and still look correct. With uneven frames, the frame in which a step fires and the frame in which its successor fires can have different lengths, so only a measurement against game time gives the right answer. In a window the frame duration is real time, so uneven frames are the normal case there.

The natural extension is to give RunScenario a list of frame durations that it repeats until three seconds have passed. A steady rate is then a list of one element, and all cases share one scenario and one set of checks. Scaling time through the clock would be another way to vary a run, but it multiplies every frame by the same factor and so leaves the frames even. A second copy of the scenario for uneven frames would only invite the two versions to diverge.

The frame count can no longer come from a division, so the loop runs while world.clock().time() is below 3.0. For a steady rate, rounding in the accumulated time may add one more frame at the end. This is harmless, because the last nominal time is 2.2 and the mover has reached its target long before that. With std::ceil gone, the <cmath> include has no purpose left in this file, while <algorithm> is needed for the search described next.

The upper bound in the checks also depends on the constant step: a happening must come before nominal + step - 1e-9. No single step exists for an uneven run, and substituting the longest frame would be too lax. I prefer to record the game time of every frame in the Outcome and look up the first one at or after nominal - 1e-9 with std::lower_bound. The happening must be neither before nor after that frame. This is the rule from the file's opening comment stated directly, and for steady rates it asks for the same frame as the two bounds do today.

Take the steady 0.035 case first. Frames fall at 0.280 and 0.315, so "wait 1" with nominal time 0.3 happens at 0.315, and today's limits are 0.3 and 0.335, each less the 1e-9 tolerance. Under the new check the looked-up frame is 0.315, and the result is the same. Now take frames of 0.017, 0.024 and 0.011 seconds repeating. Five rounds reach 0.260, and the next frames are 0.277 and 0.301, so "wait 1" belongs at 0.301. The callback belongs at 1.005, and the delayed call belongs at 2.201, although the callback that starts it runs 5 ms late.

A pattern with a hitch, three frames of 0.008 followed by one of 0.035, shows why the exact lookup matters. "wait 1" comes at 0.303. If lateness were not passed on, the second wait would be due at 0.603 and happen at 0.606, and the third would be due at 0.906 and happen at 0.909. The correct frame for "wait 3" is 0.901. A bound built from the longest frame would accept anything below 0.935 and miss the drift, whereas the lookup rejects 0.909. A third pattern, whose frames grow from 0.007 to 0.029 and shrink again, covers gradual changes in the rate.

I choose the durations with some care. They are whole milliseconds, and no frame in the three uneven patterns lands on a nominal time; the nearest one is 1 ms away. These cases therefore do not depend on how the engine treats an almost exact hit, which the steady 1/30 and 1/60 rates already exercise. No frame is longer than the 0.035 used today, and no frame spans two steps of the scenario. I leave out a very long stall, because a task probably resumes at most once per frame, and that would be a different rule from the one tested here.

The lookup always finds a frame, since the run lasts until 3.0 and every nominal time is at most 2.2. The checks on the final position, the position at the callback, the value, and the number and order of happenings stay as they are and now apply to all seven patterns. The trace text becomes a short name for each pattern, because a single step value no longer describes a run. The comment at the top should also say that the frame rate may be steady or uneven.

@@ -1,7 +1,8 @@
 // One scenario of tweens, sequence callbacks, delayed calls and timed tasks
-// must end the same way whatever the frame rate, with every step happening in
-// the first frame at or after its nominal time (waits do not drift).
-#include <cmath>
+// must end the same way whatever the frame rate, steady or uneven, with every
+// step happening in the first frame at or after its nominal time (waits do not
+// drift).
+#include <algorithm>
 
 #include "engine/Tween.h"
 #include "tests/engine/EngineFixture.h"
@@ -22,6 +23,7 @@
     Vec3 moverPositionAtCallback;
     int value = 0;
     std::vector<Happening> happenings;
+    std::vector<double> frameTimes;  // game time of every frame, in order
 };
 
 Task WaitThreeTimes(World* world, std::vector<Happening>* out) {
@@ -31,8 +33,10 @@
     }
 }
 
-// Runs the scenario in a world of its own for three seconds of game time.
-Outcome RunScenario(double step) {
+// Runs the scenario in a world of its own for three seconds of game time. The
+// frames take the durations of `cadence` (at least one) in turn, over and over;
+// a single duration is a steady frame rate.
+Outcome RunScenario(const std::vector<double>& cadence) {
     Outcome out;
     World world;
     Node* mover = world.CreateNode("Mover");
@@ -54,8 +58,10 @@
         .Play();
     director->StartTask(WaitThreeTimes(&world, &out.happenings));
 
-    const int frames = static_cast<int>(std::ceil(3.0 / step));
-    for (int i = 0; i < frames; ++i) world.Step(step);
+    for (size_t i = 0; world.clock().time() < 3.0; ++i) {
+        world.Step(cadence[i % cadence.size()]);
+        out.frameTimes.push_back(world.clock().time());
+    }
     out.moverPosition = mover->localPosition;
     return out;
 }
@@ -68,10 +74,20 @@
         {"wait 1", 0.3}, {"wait 2", 0.6}, {"wait 3", 0.9}, {"callback", 1.0}, {"delayed call", 2.2}};
 
     // 0.035 s divides none of the times, so every step fires late and must
-    // pass its lateness on.
-    for (double step : {1.0 / 30, 1.0 / 60, 1.0 / 144, 0.035}) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        const Outcome out = RunScenario(step);
+    // pass its lateness on. No frame of the uneven cadences falls on one of the
+    // times either, and there the lateness cannot be told from the frame rate.
+    const std::vector<std::pair<std::string, std::vector<double>>> cadences = {
+        {"30 Hz", {1.0 / 30}},
+        {"60 Hz", {1.0 / 60}},
+        {"144 Hz", {1.0 / 144}},
+        {"35 ms frames", {0.035}},
+        {"uneven frames", {0.017, 0.024, 0.011}},
+        {"a hitch every fourth frame", {0.008, 0.008, 0.008, 0.035}},
+        {"frames that grow and shrink", {0.007, 0.011, 0.019, 0.029, 0.019, 0.011}},
+    };
+    for (const auto& [name, cadence] : cadences) {
+        SCOPED_TRACE(name);
+        const Outcome out = RunScenario(cadence);
 
         EXPECT_EQ(out.moverPosition, target);
         EXPECT_EQ(out.moverPositionAtCallback, target);
@@ -79,8 +95,11 @@
         ASSERT_EQ(out.happenings.size(), nominal.size());
         for (size_t i = 0; i < nominal.size(); ++i) {
             EXPECT_EQ(out.happenings[i].what, nominal[i].first);
-            EXPECT_GE(out.happenings[i].at, nominal[i].second - 1e-9) << nominal[i].first << " came early";
-            EXPECT_LT(out.happenings[i].at, nominal[i].second + step - 1e-9) << nominal[i].first << " drifted late";
+            // The first frame at or after the nominal time; the run outlasts them all.
+            const double due =
+                *std::lower_bound(out.frameTimes.begin(), out.frameTimes.end(), nominal[i].second - 1e-9);
+            EXPECT_GE(out.happenings[i].at, due) << nominal[i].first << " came early";
+            EXPECT_LE(out.happenings[i].at, due) << nominal[i].first << " drifted late";
         }
     }
 }
